UsageOf picks the help text of a command through a run of eight comparisons that differ only in the name and the text. Which command has which help is therefore buried in control flow, and each further command means another copied statement. Please state the pairing of command names and help texts as plain data, so that it can be read and checked against the tool's command list at a glance. Nothing may change for callers: the same text for every command, and the general text for an empty or unknown name.

UsageOf takes a command name and returns a pointer to its help. Today it does so with eight statements of the form "if command equals this literal, return that constant", from build to title, and then falls through to kToolUsage. The logic is one lookup written out eight times. The only information in those statements is the pairing of a name with a text, and the repeated syntax around it hides that.

The pairing matters because the names must match the keys of kCommands, as the comment above the function says. A command that is left out gets the general text and no error, so neither the compiler nor the function itself reports the omission. The defence is a person comparing two lists, and that is easier when this side is a list too. The comment also mixes two subjects: the rule about names, which concerns whoever adds a command, and the lifetime of the pointer, which concerns callers.

I want a small constant array, kCommandUsages, whose rows hold a command name and its text, and a loop in UsageOf that returns the text of the matching row. The fall-through to kToolUsage stays after the loop, with its comment. The rule about names moves to the array, where a new row is written, and the remark about the pointer stays at the function. The comment at kToolUsage lists the facts that must change together, so it should name the array beside kCommands.

A std::map would also express the pairing, but it would be built at run time for eight entries and gain nothing here. A constexpr array of pointer pairs needs no initialisation at run time and no further include, because std::string already compares with const char*. Storing the texts in kCommands itself would remove the second list altogether. That would reach into tool.cpp, however, and probably change what UsageOf is for, so I leave it out. The two lists still have to agree, and the new comment says so. I also decide against asserting the number of rows, since that would only add another figure to maintain.

Two inputs show that the results stay the same. For "stats", the present code fails five comparisons, matches the sixth and returns kStatsUsage. The loop passes the same five names, because I keep the order, and returns the text of the sixth row, which is again kStatsUsage. For "help", none of the eight literals matches now, so the result is kToolUsage. There is no row for help either, so the loop ends and the same pointer comes back. The new comment says that help has no row on purpose, so that nobody takes it for an omission.

The other edges follow from using the same comparison. The empty string matches no row and gets kToolUsage, so the result is still never null. A misspelling such as "stat" or a capitalised "Stats" also gets the general text, since the match remains exact. The returned pointers still refer to string literals, which live for the whole run, so the advice not to free them holds. command_line.cpp streams the result directly to io.out or io.err and needs no adjustment.

The one new risk is a row that pairs a name with the wrong constant. The compiler accepts that, just as it accepts a wrong return statement today. The organiser test compares the output of help title and title --help with UsageOf("title"), so both sides of that comparison would follow a wrong row together. It is therefore worth checking the rows by eye, one by one, against the present statements.

A test that pins this down should avoid comparing the function with itself. For each of the eight names it can require that the text begins with "Uso: comb1x2 " followed by that name, which a swapped row would break. It should also require that the empty string, "help" and an unknown name all give the text that begins with "Uso: comb1x2 ORDEN". Such a test should pass both before and after this work, which is the right property for a change of structure alone.

@@ -8,9 +8,9 @@
 
 // Adjacent literals join into one string, so every printed line needs its own "\n". This text
 // repeats facts kept elsewhere, and they must change together: the commands of kCommands in
-// tool.cpp, the options in the longer texts below, and the statuses 0, 1 and 2 of kExitDone,
-// kExitRefused and kExitUsage. The paragraph on threads names the four commands that take
-// --threads; another one that gains the option belongs there too.
+// tool.cpp and of kCommandUsages below, the options in the longer texts, and the statuses 0, 1
+// and 2 of kExitDone, kExitRefused and kExitUsage. The paragraph on threads names the four
+// commands that take --threads; another one that gains the option belongs there too.
 constexpr const char* kToolUsage =
     "Uso: comb1x2 ORDEN ...\n"
     "Construye, comprueba, lista y escruta combinaciones de quinielas (COMB_1X2.PAR,\n"
@@ -152,20 +152,33 @@
     "Con --json, un objeto con \"files\", \"columns\", \"excluded\", \"counted\", \"type\",\n"
     "\"signs\" (por partido), \"most_all_ones\" y \"sha256\".\n";
 
+// A command and its help text.
+struct CommandUsage {
+  const char* command;
+  const char* text;
+};
+
+// The names must match the keys of kCommands in tool.cpp: a command left out here gets the
+// general text and no error. The rows follow the order of kToolUsage. "help" has no row on
+// purpose, as the general text is its help.
+constexpr CommandUsage kCommandUsages[] = {
+    {"build", kBuildUsage},
+    {"check", kCheckUsage},
+    {"scrutinize", kScrutinizeUsage},
+    {"list", kListUsage},
+    {"possible", kPossibleUsage},
+    {"stats", kStatsUsage},
+    {"matchday", kMatchdayUsage},
+    {"title", kTitleUsage},
+};
+
 }  // namespace
 
-// The names must match the keys of kCommands: a command left out here gets the general text and no
-// error. The texts are constants, so the pointer stays valid for the whole run and is not to be
-// freed.
+// The texts are constants, so the pointer stays valid for the whole run and is not to be freed.
 const char* UsageOf(const std::string& command) {
-  if (command == "build") return kBuildUsage;
-  if (command == "check") return kCheckUsage;
-  if (command == "scrutinize") return kScrutinizeUsage;
-  if (command == "list") return kListUsage;
-  if (command == "possible") return kPossibleUsage;
-  if (command == "stats") return kStatsUsage;
-  if (command == "matchday") return kMatchdayUsage;
-  if (command == "title") return kTitleUsage;
+  for (const CommandUsage& usage : kCommandUsages) {
+    if (command == usage.command) return usage.text;
+  }
   // Also the answer for "", so the result is never null.
   return kToolUsage;
 }
